The 44.1 kHz tick of the 808 cymbal is one long function. It runs the envelopes, the metallic source, the recording, the mix, the resonators and the output filter in a single body. The values that differ between the three envelopes are partly numbered constants and partly arrays, so tuning one part means reading everything around it.

Please restructure the tick so that each of these parts can be read and changed by itself, and keep each per-envelope rise end, fall and easing rate in one place. The sound must stay sample for sample the same.

`Cymbal808::Tick` does six jobs in one body. It moves the three envelopes, steps the square oscillators, reads the looping recording, mixes three high-passed paths, rings the resonators and applies the output high-pass. All of them share one scope, so `o`, `p`, `b`, `s`, `p1`, `p2`, `h`, `y`, `z` and `l` are visible from the point where they are declared down to the return. To change one stage safely, I have to check which of those names a later stage still reads.

The shared offset is the part I find easiest to break. The envelopes use `st.offset` as it stands at the start of the tick, then the sign flips, and the high-pass inputs and the mix use the flipped value. Today two local names, `o` and `p`, and one assignment between them carry that rule. It deserves to be visible at the top level of the tick, because moving the flip by one stage would alter the low bits of the output without any obvious symptom.

The envelope constants have a related problem. The floor steps are already an array with one value per envelope, but the rise ends are two scalars that `Tick` assembles into a local array. The easing rates are a slow and a fast scalar applied in three written-out statements, and the falls at a hit are three numbered constants copied one by one in `StartHit`. Someone adjusting the third envelope has to follow three different conventions. If all of these are arrays indexed by path, one loop can serve every envelope.

The natural home for the stages would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation file. Free functions in the unnamed namespace do the job. The one obstacle is that the voice's `State` is a private nested type, so a free function cannot name it. A function template that deduces the type can still take it, because access control applies to the name and not to the type. I will say so in a comment, since otherwise the templates look like needless generality.

I also consider lambdas inside `Tick`. They could name the private types, but they would leave everything in the same long body and would probably capture the same shared locals, so the reader would gain little. Named functions with explicit parameters show what each stage depends on. For example, the mix needs the three path signals, the weights and the tone, while the resonators need only the mixed signal and the state.

The state must stay where it is. The comment in `RenderSteady` explains that the tick steps the state in place because copying it or stepping it inside the loop costs more. Each stage therefore takes the state, or the one bank it steps, by reference. The stages have internal linkage and a single call site each, so an optimising build will probably inline them into `Tick`. That is an expectation and not a measurement, so it is worth profiling afterwards. The comment should also mention the stages, so that nobody later passes the state by value.

The envelopes are the only place where I reorder work. The present code makes three passes: it moves all three values, then eases all three falls, then subtracts the floor steps and adds the offset. No envelope reads another envelope's value or fall, so one loop can do all three actions for each index. Within an index the order has to stay as it is: the value moves with the fall from before the easing, then the fall eases, and the floor step comes last.

Take the first envelope after a hit in mode 0, with its value at 0, its stage at 0 and the offset at 1e-8. The rise adds about 1 times 0.000575, which is well below the rise end of 0.999, so the stage stays 0. The floor step removes 1e-7 and the offset adds 1e-8, which gives about 0.00057491. The present passes and the merged loop perform exactly these operations in this order, so both give the same float.

A falling envelope checks the more delicate ordering. Suppose the third one has value 0.5, stage 1 and a fall of 0.0005, and `fallScale` is 2. Its value drops by about 0.0005 to 0.4995, and only then does the fall ease by 0.0001625 of its distance to 0.00001, landing near 0.00049992. If the loop eased the fall first, the drop would be slightly smaller and the output would drift from today's. An envelope whose stage is still -1 takes neither branch before or after the change, and only gets the floor step and the offset.

For the remaining stages I keep each expression's grouping, because single-precision addition and multiplication are not associative. The mix still multiplies the recording's tone share by the filter output and then by the weight, and path B's output by its weight and then by the tone. Folding the weight and tone into one factor would look neater but could round differently. The resonators are still summed one by one in order, then added to the mix, then to `resonatorOffset`.

The resonator sum needs its count, and `kResonators` is private to the class. The bank has more lanes than there are resonators, so the lane count would be the wrong bound to describe the sum. The length of `kResonatorW0` is the right one, since that array lists the resonators being designed, and `std::size` gives it without another constant to keep in step. The recording can use `Cymbal808::kLoopLength`, which is public, so the wrap back to index 0 happens on the same tick as now.

Four values are clamped to -1..1 in the tick: the two clipped metallic paths, the doubled recording and the final output. A small helper for that says what the clamp means and removes the repeated bounds. The recording is still divided by the table scale before the gain is applied, and the clamp still comes before the low-pass.

In `StartHit` only the falls change form: a loop copies the three values from the new array. The mode switch stays as it is, including the fact that mode 1 sets `clippedAWeight` and the other modes leave it alone. Whether that should carry into a later hit in mode 0 is a question about the sound, and this work must not alter the sound. The attack constants also stay, because the first two depend on the mode and would not fit the same one-value-per-path array.

A test should pin down bit-exact output, not closeness. It should render hits at several tone and decay settings, in all three modes, and compare every sample with values recorded from the present tick. The render should be long enough for the recording to wrap and for all three envelopes to reach their falls. It should also include a second hit during the fall, because the envelope values carry on while the falls restart. The existing test already drives `SetTone` and `SetDecay`, and since no signature changes, it needs no adjustment.

@@ -29,6 +29,9 @@
     }();
     return table.data();
 }
+
+/** The paths, in the order of every per-path array and filter lane: the recording, path A, path B. */
+constexpr int kPaths = 3;
 
 /** The metallic source: six square waves; the last three enter at 0.8. Each is +1 while its phase
     is above the pulse threshold, else -1. */
@@ -41,8 +44,8 @@
 /** Biquads, designed for the 44.1 kHz tick: w0 in radians per tick and bandwidth in octaves. */
 constexpr float kBandPassW0 = 1.0f;
 constexpr float kBandPassOctaves = 1.0f;
-constexpr float kHighPassW0[3] = { 0.22f, 1.0f, 1.5f };
-constexpr float kHighPassOctaves[3] = { 1.5f, 1.5f, 0.5f };
+constexpr float kHighPassW0[kPaths] = { 0.22f, 1.0f, 1.5f };
+constexpr float kHighPassOctaves[kPaths] = { 1.5f, 1.5f, 0.5f };
 constexpr float kResonatorW0[6] = { 0.42f, 0.84f, 0.952f, 1.05f, 1.148f, 0.2721f };
 constexpr float kResonatorOctaves = 0.03f;
 
@@ -55,22 +58,18 @@
 
 /** Envelopes: the ends of their rises (env1 rises closest to 1), their floor steps per tick, and
     how the three falls ease towards their common floor. */
-constexpr float kEnvelope1RiseEnd = 0.999f;
-constexpr float kEnvelopeRiseEnd = 0.99f;
-constexpr float kFloorStep[3] = { 1e-7f, 2e-7f, 1e-7f };
+constexpr float kRiseEnd[kPaths] = { 0.999f, 0.99f, 0.99f };
+constexpr float kFloorStep[kPaths] = { 1e-7f, 2e-7f, 1e-7f };
 constexpr float kFallTarget = 0.00001f;
-constexpr float kFallEaseSlow = 0.0000125f;
-constexpr float kFallEaseFast = 0.0001625f;
+constexpr float kFallEase[kPaths] = { 0.0000125f, 0.0000125f, 0.0001625f };
 
 /** Rates each hit sets (mode 0 swells the recording in more slowly). */
 constexpr float kAttack1Mode0 = 0.000575f;
 constexpr float kAttack2Mode0 = 0.1f;
 constexpr float kAttack1Other = 0.00115f;
 constexpr float kAttack2Other = 0.2f;
-constexpr float kDecay1AtHit = 0.00001f;
-constexpr float kDecay2AtHit = 0.00005f;
 constexpr float kAttack3AtHit = 0.5f;
-constexpr float kDecay3AtHit = 0.0005f;
+constexpr float kFallAtHit[kPaths] = { 0.00001f, 0.00005f, 0.0005f };
 
 /** Accent memory: share of the distance covered at a plain hit (towards 0) and at a strong one
     (towards the accent), and the lift it gives. */
@@ -83,6 +82,91 @@
 /** Scale of the mix into the output clamp. */
 constexpr float kMixScale = 0.02f;
 
+// The stages of one tick, in the order `Cymbal808::Tick` runs them. The type of the voice's state
+// is private to it, so the stages that step several of its members deduce it.
+
+float ClipToUnit(float x) noexcept
+{
+    return std::clamp(x, -1.0f, 1.0f);
+}
+
+/** Steps the envelopes: a rise towards 1, then a fall towards 0 scaled by the decay. Each fall
+    eases only after its envelope has used it. */
+template <typename State>
+void StepEnvelopes(State& st, const float (&attacks)[kPaths], float fallScale) noexcept
+{
+    const float o = st.offset;
+    for (int i = 0; i < kPaths; ++i)
+    {
+        auto& e = st.envelopes[i];
+        if (e.stage == 0)
+        {
+            e.value += (1.0f + o - e.value) * attacks[i];
+            if (e.value > kRiseEnd[i])
+                e.stage = 1;
+        }
+        else if (e.stage == 1)
+        {
+            e.value += (o - e.value) * st.falls[i] * fallScale;
+            e.value = std::max(e.value, 0.0f);
+        }
+        st.falls[i] += (kFallTarget - st.falls[i]) * kFallEase[i];
+        e.value = std::max(e.value - kFloorStep[i], 0.0f) + o;
+    }
+}
+
+/** Steps the metallic source and returns the weighted sum of its squares. */
+float StepMetal(SquareBank& oscillators) noexcept
+{
+    alignas(16) float squares[SquareBank::kLanes];
+    oscillators.Step(kPulseThreshold, squares);
+    return squares[0] + squares[1] + squares[2] + kSecondGroupWeight * (squares[3] + squares[4] + squares[5]);
+}
+
+/** Reads the next sample of the looping recording, doubled, clipped and low-passed. */
+template <typename State>
+float StepRecording(State& st, const std::int16_t* loop) noexcept
+{
+    const float sample = static_cast<float>(loop[st.loopIndex]) / static_cast<float>(kInt16TableScale);
+    if (++st.loopIndex >= Cymbal808::kLoopLength)
+        st.loopIndex = 0;
+    return st.recordingLow.Step(ClipToUnit(sample * kRecordingGain), kRecordingLowRate);
+}
+
+/** Puts each path under its envelope and through its high-pass, and mixes the three. */
+template <typename State>
+float MixPaths(State& st, float recording, float pathA, float pathB, const float (&weights)[kPaths],
+               float tone) noexcept
+{
+    const float p = st.offset;
+    alignas(16) float h[4];
+    st.highPasses.Step(recording * st.envelopes[0].value + p, pathA * st.envelopes[1].value + p,
+                       pathB * st.envelopes[2].value + p, 0.0f, h);
+    return (1.0f - kToneRecordingCut * tone) * h[0] * weights[0] + h[1] * weights[1] + h[2] * weights[2] * tone + p;
+}
+
+/** Feeds the mix to the resonators and returns it with their rings added. */
+template <typename State>
+float RingResonators(State& st, float mix) noexcept
+{
+    alignas(16) float rings[decltype(st.resonators)::kLanes];
+    st.resonators.StepAll(mix, rings);
+    float rung = 0.0f; // summed in resonator order, as one by one
+    for (std::size_t i = 0; i < std::size(kResonatorW0); ++i)
+        rung += rings[i];
+    const float z = mix + rung + st.resonatorOffset;
+    st.resonatorOffset = -st.resonatorOffset;
+    return z;
+}
+
+/** Output high-pass (subtracts a one-pole low-pass), accent lift and clamp. */
+template <typename State>
+float ShapeOutput(State& st, float z, float accentMemory) noexcept
+{
+    const float l = st.outputLow.Step(z, kOutputHighRate);
+    return ClipToUnit((z - l) * kMixScale * (kAccentLift * accentMemory + 1.0f));
+}
+
 } // namespace
 
 Cymbal808::Cymbal808(VoiceContext& voiceContext) noexcept
@@ -93,7 +177,7 @@
     counter = 661500;
     DesignBandPass(state.bandPassB.c, kBandPassW0, kBandPassOctaves);
     BiquadCoefficients c;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kPaths; ++i)
     {
         DesignHighPass(c, kHighPassW0[i], kHighPassOctaves[i]);
         state.highPasses.Design(i, c);
@@ -158,80 +242,24 @@
     default: break;
     }
     attacks[2] = kAttack3AtHit;
-    state.falls[0] = kDecay1AtHit;
-    state.falls[1] = kDecay2AtHit;
-    state.falls[2] = kDecay3AtHit;
+    for (int i = 0; i < kPaths; ++i)
+        state.falls[i] = kFallAtHit[i];
     for (Envelope& e : state.envelopes)
         e.stage = 0; // the values carry on from where they are
 }
 
 float Cymbal808::Tick() noexcept
 {
-    State& st = state;
-
-    // Envelopes: a rise towards 1, then a fall towards 0 scaled by the decay.
-    constexpr float kRiseEnds[3] = { kEnvelope1RiseEnd, kEnvelopeRiseEnd, kEnvelopeRiseEnd };
-    const float o = st.offset;
-    for (int i = 0; i < 3; ++i)
-    {
-        Envelope& e = st.envelopes[i];
-        if (e.stage == 0)
-        {
-            e.value += (1.0f + o - e.value) * attacks[i];
-            if (e.value > kRiseEnds[i])
-                e.stage = 1;
-        }
-        else if (e.stage == 1)
-        {
-            e.value += (o - e.value) * st.falls[i] * fallScale;
-            e.value = std::max(e.value, 0.0f);
-        }
-    }
-    st.falls[0] += (kFallTarget - st.falls[0]) * kFallEaseSlow;
-    st.falls[1] += (kFallTarget - st.falls[1]) * kFallEaseSlow;
-    st.falls[2] += (kFallTarget - st.falls[2]) * kFallEaseFast;
-    for (int i = 0; i < 3; ++i)
-    {
-        Envelope& e = st.envelopes[i];
-        e.value = std::max(e.value - kFloorStep[i], 0.0f) + o;
-    }
-    st.offset = -st.offset;
-    const float p = st.offset; // the offset for the rest of this tick
-
-    // The metallic source.
-    alignas(16) float squares[SquareBank::kLanes];
-    st.oscillators.Step(kPulseThreshold, squares);
-    const float sum =
-        squares[0] + squares[1] + squares[2] + kSecondGroupWeight * (squares[3] + squares[4] + squares[5]);
-    const float b = st.bandPassB.Step(sum);
-    const float clippedA = std::clamp(b * clippedAWeight, -1.0f, 1.0f);
-    const float clippedB = std::clamp(b * clippedBWeight, -1.0f, 1.0f);
-
-    // The recording, looping.
-    const float s = std::clamp(
-        static_cast<float>(loop[st.loopIndex]) / static_cast<float>(kInt16TableScale) * kRecordingGain, -1.0f, 1.0f);
-    if (++st.loopIndex >= kLoopLength)
-        st.loopIndex = 0;
-    const float p1 = st.recordingLow.Step(s, kRecordingLowRate);
-    const float p2 = st.pathALow.Step(clippedA, kPathALowRate);
-
-    alignas(16) float h[4];
-    st.highPasses.Step(p1 * st.envelopes[0].value + p, p2 * st.envelopes[1].value + p,
-                       clippedB * st.envelopes[2].value + p, 0.0f, h);
-
-    const float y = (1.0f - kToneRecordingCut * tone) * h[0] * pathWeight[0] + h[1] * pathWeight[1]
-                    + h[2] * pathWeight[2] * tone + p;
-    alignas(16) float rings[decltype(st.resonators)::kLanes];
-    st.resonators.StepAll(y, rings);
-    float rung = 0.0f; // summed in resonator order, as one by one
-    for (int i = 0; i < kResonators; ++i)
-        rung += rings[i];
-    const float z = y + rung + st.resonatorOffset;
-    st.resonatorOffset = -st.resonatorOffset;
-
-    // Output high-pass: subtract a one-pole low-pass.
-    const float l = st.outputLow.Step(z, kOutputHighRate);
-    return std::clamp((z - l) * kMixScale * (kAccentLift * accentMemory + 1.0f), -1.0f, 1.0f);
+    StepEnvelopes(state, attacks, fallScale);
+    state.offset = -state.offset; // the rest of this tick takes the flipped offset
+
+    const float metal = state.bandPassB.Step(StepMetal(state.oscillators));
+    const float recording = StepRecording(state, loop);
+    const float pathA = state.pathALow.Step(ClipToUnit(metal * clippedAWeight), kPathALowRate);
+    const float pathB = ClipToUnit(metal * clippedBWeight);
+
+    const float mix = MixPaths(state, recording, pathA, pathB, pathWeight, tone);
+    return ShapeOutput(state, RingResonators(state, mix), accentMemory);
 }
 
 int Cymbal808::RenderSteady(float* pair, std::ptrdiff_t stride, int count, const float* /*noiseRows*/,
@@ -239,7 +267,8 @@
 {
     // Unlike the other models, the tick steps the state where it lives, in a function of its
     // own: most of the state is the filter banks', which stay in memory whatever the form, and
-    // the scalars would not fit the registers beside them. (Measured with callgrind: the kernel
+    // the scalars would not fit the registers beside them. The stages the tick calls take the
+    // state by reference for the same reason. (Measured with callgrind: the kernel
     // stepping a copy of the state costs about 7 % more, stepping it in place inside the loop
     // about 40 % more.)
     Pulse g = TakePulse();
